When a property check in the argument reader fuzz target fails, the run stops with only the text of the failed condition. That text does not say which read was being checked, which key it used, or what error text or value broke the property, so triage means replaying the input under a debugger. A failed check should state all of this in its message, and the message should stay readable when the payload contains control characters or invalid UTF-8. What counts as a failure must not change, and passing inputs should not pay for building messages.

The checks here all go through `FUZZ_CHECK`, which hands the stringified condition to `fuzzing::fail_property`. For a condition over local variables this says very little. `error.starts_with(prefix)` is the same text whether the error came from `text`, `text_map` or `u32`, and whichever of the five keys was being read. The loop in `read_all` makes fifteen reads per payload, and all of them share the two conditions in `check_error`. The reader's name is lost even earlier, because `check` receives only the result and the key.

The information is already at hand when a check fails. `check_error` holds the error, the key and the expected prefix. The number checks hold both the number that was read and the JSON value. The loop over `json->items()` binds `name` but does not use it in its check. So the fix is mostly a matter of carrying the reader's name down and composing a message at the point of failure.

I could extend `FUZZ_CHECK` with a message argument, but the macro lives in a shared support header that other fuzz targets probably use, and what I want to print is specific to reading arguments by key. `fail_property` is declared in the same header, takes any C string and does not return, so a small local function, `fail_check`, can build the message and call it directly. Printing the context to stderr before an unchanged `FUZZ_CHECK` would also work, but it would split one failure over two outputs and still need a condition around the printing.

The texts need care because they can carry payload content. An error may quote a string value, and a member name comes straight from the input. `fail_property` takes a `const char*`, so an embedded NUL would cut the message short, and a newline would break it up. I therefore render the key, the prefix and the error as JSON strings through `to_compact_json`, which escapes control characters and replaces invalid UTF-8 instead of throwing. JSON values go through the same function directly. Quoting also makes the empty key visible as `""`, where otherwise nothing would appear.

Take an error `bad` returned by `text` for the key `pid`. Today the message is `error.starts_with(prefix)`. With the change it is: text("pid"): the error lacks the prefix "invalid args `pid` for command `fuzz_command`: "; saw "bad". For a payload whose `pid` is 5, suppose `u32` answered 6. Today the message is the source text of the cast and the two comparisons, without either number. Afterwards it is: u32("pid"): read 6, not the payload's number; saw 5.

The conditions have to stay equivalent, since each one turns from an assertion into a test for failure. `error.size() > prefix.size()` becomes `error.size() <= prefix.size()`, so an error that equals the prefix still fails. The two alternatives joined with `||` in the number checks become two negated tests joined with `&&`. The type test stays ahead of the comparison, so the value is still known to be an integer before its number is compared. `std::get` and `at` remain as they are: a number read from a bytes payload or for an absent key still ends in an exception there, not in a property message.

Cost matters in a fuzz target, because these lines run for every parsed input. All message strings are built inside the failing branches, so a passing read only passes one more `std::string_view`. The prefix is still built for every error, as it is now. A failing message can be as long as the value it shows, which I accept, because it is composed once, just before the run stops.

No input should change its outcome, so replaying an existing corpus should pass exactly as before. The messages themselves are best tried by temporarily making a reader return a wrong prefix, an empty cause or a wrong number, and looking at what the run prints. An error with a NUL or a newline in it is worth including, since that is where unquoted text would fail.

@@ -1,6 +1,7 @@
 // The command argument reader on any payload: the input's first byte picks a bytes payload
 // or a JSON one (the rest of the input, parsed); every kind of argument is read by a few
 // keys. No crash, leak or UB; every error carries the framework's argument-error prefix.
+// A failed check names the call, the key and the error text or value that broke it.
 #include "framework/args.hpp"
 #include "support/memory_file.hpp"
 
@@ -15,38 +16,59 @@
 
 constexpr std::string_view command = "fuzz_command";
 
-void check_error(const std::string& error, std::string_view key) {
+// The text as a JSON string: payload bytes in a message neither break its line nor end it early.
+std::string quoted(std::string_view text) {
+    return framework::to_compact_json(Json(std::string(text)));
+}
+
+// Stops the run with the call and key under check, the broken property and what was seen.
+[[noreturn]] void fail_check(std::string_view callee, std::string_view key, const std::string& property,
+                             const std::string& saw) {
+    const std::string message =
+        std::string(callee) + "(" + quoted(key) + "): " + property + "; saw " + saw;
+    fuzzing::fail_property(message.c_str());
+}
+
+void check_error(const std::string& error, std::string_view reader, std::string_view key) {
     std::string prefix =
         "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: ";
-    FUZZ_CHECK(error.starts_with(prefix));
-    FUZZ_CHECK(error.size() > prefix.size());
+    if (!error.starts_with(prefix))
+        fail_check(reader, key, "the error lacks the prefix " + quoted(prefix), quoted(error));
+    if (error.size() <= prefix.size())
+        fail_check(reader, key, "the error gives no cause after its prefix", quoted(error));
 }
 
 template <class Result>
-void check(const Result& result, std::string_view key) {
+void check(const Result& result, std::string_view reader, std::string_view key) {
     if (!result)
-        check_error(result.error(), key);
+        check_error(result.error(), reader, key);
 }
 
 void read_all(const framework::Payload& payload) {
     ArgReader args(command, payload);
     for (std::string_view key : {"zipPath", "exePath", "", "pid", "exeMap"}) {
-        check(args.text(key), key);
-        check(args.text_map(key), key);
+        check(args.text(key), "text", key);
+        check(args.text_map(key), "text_map", key);
         auto number = args.u32(key);
-        check(number, key);
+        check(number, "u32", key);
         if (number) {
             const Json& value = std::get<Json>(payload).at(std::string(key));
-            FUZZ_CHECK(value.is_number_integer() || value.is_number_unsigned());
-            FUZZ_CHECK(value.get<std::int64_t>() == static_cast<std::int64_t>(*number) ||
-                       value.get<std::uint64_t>() == *number);
+            if (!value.is_number_integer() && !value.is_number_unsigned())
+                fail_check("u32", key, "read a number from a value that is no integer",
+                           framework::to_compact_json(value));
+            if (value.get<std::int64_t>() != static_cast<std::int64_t>(*number) &&
+                value.get<std::uint64_t>() != *number)
+                fail_check("u32", key, "read " + std::to_string(*number) + ", not the payload's number",
+                           framework::to_compact_json(value));
         }
     }
     if (const Json* json = std::get_if<Json>(&payload)) {
         (void)framework::describe_json_value(*json);
         if (json->is_object()) {
             for (const auto& [name, member] : json->items())
-                FUZZ_CHECK(!framework::describe_json_value(member).empty());
+                if (framework::describe_json_value(member).empty())
+                    fail_check("describe_json_value", name, "the description is empty",
+                               framework::to_compact_json(member));
         }
     }
 }
